In check mode, the picker's result string is right only while `CheckedDelimiter` is exactly one character long. A window that sets `", "` gets a stray comma after the last caption, and that text ends up in its cell. The ticked captions should be joined correctly for a delimiter of any length. The caption matching that ticks boxes from the cell's text should also read more plainly, with unchanged matches.

`GetCheckedString` appends `CheckedDelimiter` after every ticked caption and then cuts one character off the end. Its own comment admits the assumption behind this: the delimiter is one character long. Nothing enforces that, because `CheckedDelimiter` is a public `QString` member that any window can set. The default is a comma, so the assumption holds until somebody wants a more readable separator.

With Rot and Blau ticked in that list order and the default comma, the loop builds "Rot,Blau," and the chop gives "Rot,Blau", which is correct. With `", "` the loop builds "Rot, Blau, " and the chop removes only the space, so the result is "Rot, Blau,". With an empty delimiter the chop eats the last letter of a caption and gives "RotBla". Collecting the captions in a `QStringList` and calling `join` gives "Rot,Blau", "Rot, Blau" and "RotBlau" for these three delimiters. I could chop `CheckedDelimiter.size()` characters instead, but that still adds something only to take it away again, whereas `join` never puts a delimiter at the end.

The preselection in check mode goes the other way, from the cell's text to ticked boxes, and it is just as roundabout. It runs `std::none_of` with a lambda over `parts` and skips the entry with `continue` when nothing matches, so the reader has to undo a double negative to see that the entry is ticked when its caption is among the parts. `QStringList::contains` with `Qt::CaseInsensitive` asks exactly that question. The condition becomes positive, and ticking and focusing move into its body. For the cell text "rot,Blau", the entries Rot and Blau are ticked before and after, and an entry Gelb is not.

A few edge cases need to stay as they are. With no box ticked, joining an empty list gives an empty string, as today. A single ticked entry gives just its caption, and a single empty caption still gives an empty string. The walk remains in list order, which matters because two results are compared to tell whether the set has changed. Tree mode still contributes the path from `ConcatNodeString`. The preselection keeps splitting at a literal comma. Whether it should follow `CheckedDelimiter` is a separate question, since that would change which boxes open ticked for windows that set another delimiter, so I leave it alone.

No signature changes, so callers need no adjustment. The visible difference is limited to windows whose delimiter is not one character long, and they now get the text they presumably expected. A test should tick two entries and check the result for the default comma and for `", "`, and check that no ticked entry gives an empty string. A second test should open the list on a cell with "rot,Blau" and check that both entries are ticked despite the different case, that a third one is not, and that the first ticked entry has the focus.

@@ -359,16 +359,15 @@
     if (FTvPickMode != tpmCheckMode)
         return {};
     TVirtualStringTree* tv = FTVPick;
-    QString joined;
+    QStringList checked;
     // Walks in list order, so the result does not depend on the order in which the boxes were
     // ticked, and comparing two results tells whether the set has changed.
     for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node))
         if (IsNodeChecked(node))
-            joined += (FTreeMode ? ConcatNodeString(node) : tv->GetNodeData<TPickNodeRecord>(node)->Caption) +
-                      CheckedDelimiter;
-    // One character off the end: the delimiter is one character long.
-    joined.chop(joined.isEmpty() ? 0 : 1);
-    return joined;
+            checked.append(FTreeMode ? ConcatNodeString(node)
+                                     : tv->GetNodeData<TPickNodeRecord>(node)->Caption);
+    // The delimiter stands between captions only and may have any length.
+    return checked.join(CheckedDelimiter);
 }
 
 void TfrmPickTV::ClearCheckedNodes() {
@@ -587,15 +586,12 @@
             // A cell text of "rot,Blau" ticks the entries Rot and Blau.
             const QStringList parts = TComboEditItems::SplitFields(text, QStringLiteral(","));
             for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node)) {
-                const QString& caption = tv->GetNodeData<TPickNodeRecord>(node)->Caption;
-                if (std::none_of(parts.begin(), parts.end(), [&](const QString& Part) {
-                        return Part.compare(caption, Qt::CaseInsensitive) == 0;
-                    }))
-                    continue;
-                SetNodeChecked(tv, node, true, vt::TCheckType::ctCheckBox);
-                // The first ticked entry gets the focus, so a long list opens with it in view.
-                if (!tv->FocusedNode())
-                    SelectNode(tv, node, false);
+                if (parts.contains(tv->GetNodeData<TPickNodeRecord>(node)->Caption, Qt::CaseInsensitive)) {
+                    SetNodeChecked(tv, node, true, vt::TCheckType::ctCheckBox);
+                    // The first ticked entry gets the focus, so a long list opens with it in view.
+                    if (!tv->FocusedNode())
+                        SelectNode(tv, node, false);
+                }
             }
         }
     }
